The stepping test of the monster page goes from the first entry straight to the last without looking at the entry between. It names pictures in its title, yet asks for no picture after a step. Going back is tried only at the first entry, where nothing moves, and the reload checks only the buttons. Please cover opening on a middle entry, a step back that really moves, and the picture after each forward step and after a reload. Descriptions of different lengths should also show that the text and content heights follow the entry. The page itself stays as it is.

I start with what the stepping test really pins. After the refused prev() at index 0 it calls next() twice in a row and then expects the title "Tide Colossus", a hidden next button and the previous title "Fog Hound". The middle entry is on the page between those two calls, but no expectation looks at it. It is also the one entry of the three that should show both neighbour buttons, so the state with both buttons visible passes unobserved.

The test is called StepsThroughTheListWithPicturesAndNeighbourButtons, but the expectations after the two next() calls concern only the title, the button and the neighbour's title. MonsterViewControl overrides updateCurrent to redraw the title, description, picture and heights. A redraw that updated the title and left the picture of the entry before would satisfy those lines. With the new expectations, the first step has to give "monster:FogHound" and the second "monster:TideColossus", so a stale picture fails at the step where it goes wrong. NamedPictures answers with the kind and the name it was asked for, which makes these strings exact.

The reload has a similar gap. Its comment says that loading again starts from the given index although the page stood at 2, but the two expectations after it only say that both buttons are hidden. I want the index itself to be 0 and the picture to be "monster:BlasterHusk" again. That states directly what the comment promises, and it catches a picture left over from the last entry of the longer list.

Opening on an entry other than the first and stepping back successfully need their own sequence. I could extend the existing walk, but each expectation there depends on the steps before it, and a longer chain makes a failure harder to place. A separate test that loads index 1 is clearer: it expects index 1, the title "Fog Hound", the entry's own text, both buttons, and the titles of the entries on either side. Then prev() has to arrive at "Blaster Husk" with its previous button hidden. In the existing walk, the prev() at index 0 shows only that the page refuses to go below the first entry, which a prev() that never moved would also pass.

The same test is a good place for the heights, because its three descriptions can differ enough to give three results. MonsterViewControl allows 80 per line or per 60 characters, whichever is more, and never less than 160. "fast\nloud\nblind" has three lines and so needs 240. The 600 characters of the first entry count as ten times 60 and need 800. "big" falls to the minimum of 160. The walk goes 240, 800, 160, so the box has to grow on the step back and shrink again on the way forward, and a height kept from an earlier entry cannot pass.

For the content height I add the rest of the page to the text: the frame, 210 high for a picture 200 high with a padding of 10, and 100 more. That makes 550, 1110 and 470 for the three entries. I keep the 310 in one local constant with a comment, so that the expectations show which part changes with the entry. I write the heights as plain numbers rather than calling getHeightForText, because comparing the page with its own function would accept an error made in both.

Some things I leave open on purpose. I do not check the title behind a hidden button, since nothing promises that it is cleared. I also do not check the panel after the second load, because the walk is about the entry on the page. The signals are left alone too, as the property values already show whether the redraw happened.

The comment at the top of the file speaks of one stepping test that loads one list. With two such tests that is no longer true, so it has to speak of both, while the warning that expectations depend on earlier steps still holds for each. Everything else is additional expectations: the existing ones stay, and the walk in the stepping test keeps its order of calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the page that shows one monster at a time: how tall its description is, how it steps
- * through a list, and whether the shipped pictures match the shipped names. The stepping test
- * loads one list and walks it in order, so each expectation depends on the steps before it. The
+ * through a list, and whether the shipped pictures match the shipped names. The two stepping tests
+ * each walk a list in order, so each expectation depends on the steps before it. The
  * last test uses the real data instead of made-up monsters.
  */
 #include "app/Panel.h"
@@ -33,6 +33,41 @@
     EXPECT_TRUE(log.has(QStringLiteral("R: 5 ER:1")));
 }
 
+TEST(MonsterViewTest, OpensInTheMiddleAndResizesForEachDescription)
+{
+    LogCapture log;
+    NamedPictures pictures;
+    Panel panel(QStringLiteral("MonsterPanel"), nullptr);
+    MonsterViewControl page(pictures, &panel);
+    const std::vector<TitledText> monsters { { QStringLiteral("Blaster Husk"), QString(600, QLatin1Char('x')) },
+        { QStringLiteral("Fog Hound"), QStringLiteral("fast\nloud\nblind") },
+        { QStringLiteral("Tide Colossus"), QStringLiteral("big") } };
+    // What the content holds besides the text: the 210 high frame and 100 more.
+    const double rest = 210 + 100;
+
+    page.load(1, monsters);
+    EXPECT_EQ(page.index(), 1);
+    EXPECT_EQ(page.title(), QStringLiteral("Fog Hound"));
+    EXPECT_EQ(page.text(), monsters[1].text);
+    EXPECT_TRUE(page.prevVisible());
+    EXPECT_TRUE(page.nextVisible());
+    EXPECT_EQ(page.prevTitle(), QStringLiteral("Blaster Husk"));
+    EXPECT_EQ(page.nexttitle(), QStringLiteral("Tide Colossus"));
+    EXPECT_DOUBLE_EQ(page.textHeight(), 240) << "three lines";
+    EXPECT_DOUBLE_EQ(page.contentHeight(), 240 + rest);
+
+    page.prev();
+    EXPECT_EQ(page.title(), QStringLiteral("Blaster Husk"));
+    EXPECT_FALSE(page.prevVisible());
+    EXPECT_DOUBLE_EQ(page.textHeight(), 800) << "ten times 60 characters";
+    EXPECT_DOUBLE_EQ(page.contentHeight(), 800 + rest);
+
+    page.next();
+    page.next();
+    EXPECT_DOUBLE_EQ(page.textHeight(), 160) << "a short text shrinks the box again";
+    EXPECT_DOUBLE_EQ(page.contentHeight(), 160 + rest);
+}
+
 TEST(MonsterViewTest, StepsThroughTheListWithPicturesAndNeighbourButtons)
 {
     LogCapture log;
@@ -60,8 +95,13 @@
     page.prev();
     EXPECT_EQ(page.index(), 0) << "no step before the first";
     page.next();
+    EXPECT_EQ(page.title(), QStringLiteral("Fog Hound"));
+    EXPECT_EQ(page.image(), QStringLiteral("monster:FogHound"));
+    EXPECT_TRUE(page.prevVisible());
+    EXPECT_TRUE(page.nextVisible());
     page.next();
     EXPECT_EQ(page.title(), QStringLiteral("Tide Colossus"));
+    EXPECT_EQ(page.image(), QStringLiteral("monster:TideColossus"));
     EXPECT_FALSE(page.nextVisible());
     EXPECT_EQ(page.prevTitle(), QStringLiteral("Fog Hound"));
     page.next();
@@ -69,6 +109,8 @@
 
     // Loading again starts from the given index, although the page stood at 2 before.
     page.load(0, { monsters.front() });
+    EXPECT_EQ(page.index(), 0);
+    EXPECT_EQ(page.image(), QStringLiteral("monster:BlasterHusk"));
     EXPECT_FALSE(page.prevVisible());
     EXPECT_FALSE(page.nextVisible()) << "a list of one shows neither button";
 }
